The response window opens before anything has been measured, and the user can delete every kept measurement again. Its tests mostly feed it real curves, so the magnitude axis, curve and impulse drawing, pointer readout, legend and kept list are largely unchecked when there is nothing to show. Please add tests for that state: default axes that are still labelled, nothing drawn where no value exists, a silent impulse drawn as a flat line, a readout without values, a legend without entries, and a list that works again after being emptied. Existing checks must stay as they are.

The response window spends real time with no data. It opens before the first sweep, and it returns to that state when the user removes the last kept measurement. The plain logic has to give sensible axes, no curve and a readable pointer text then. The checks around the places I touch work with filled inputs: eight legend entries, a full kept list, a curve with real points. I want the empty state pinned down in the same detail.

This is purely a test change. The header of the response geometry already documents most of what should happen, for example that a magnitude axis without values runs from -50 to +10. I therefore have a contract to test against, and I do not need to change any production code. If one of the new checks failed, the implementation would be contradicting its own header.

I prefer separate tests next to their filled counterparts over one large test for an empty window. A failure then names the part that broke: axes, curves, readout or list. The legend is the exception. Its test already ends with a plot too small for any row, and the local `plot` and `rows` are what I want to compare with, so two more legend cases belong right there.

For the axes, the key input is `MagnitudeRange({})`. The present lines do not pin its result at this place; the neighbouring check is about `PhaseStep(turning)` for an unwrapped phase. The new test expects a top of 10 and a bottom of -50. It also expects `MagnitudeStep` to give 10, because the header promises 10 dB steps for ranges up to 80 dB tall and this one is 60 dB tall.

I then carry that range on into `ValueTicks`, because the user sees labels and not a struct. With a plot whose first row is 22 and whose height is 401, the last row is 422. The test expects seven lines: -50 at row 422, 10 at row 22 and five between them. An implementation that returned a collapsed range for no values would fail here even if nothing crashed.

The wrapped phase axis is fixed at -180 to 180 whatever the values are. I check it once with no values and once with -30 and 90 degrees, and expect the same range and a step of 45 both times. This matters for the empty window because the phase axis should not jump when the first measurement arrives.

For curves there are several ways to have nothing to draw, and they probably take different paths through `CurveVertices`. The vectors can be empty, every value can be non-finite, or every frequency can lie outside 20 Hz to 20 kHz. In all three cases I expect no stretches at all, rather than one stretch with no vertices, since a caller iterating over the stretches may assume that each has a first vertex.

For the non-finite values I use NaN and both infinities. The header speaks of values that are not finite, so testing only NaN would leave room for an implementation that checks with `isnan`. Negative infinity is also the natural result of taking the logarithm of a zero magnitude, so it is a realistic input and not just a theoretical one.

The impulse view needs a distinction that is easy to blur: no samples and silent samples are different things. An empty vector should give no vertices, while three zero samples at 1 ms each should give three vertices. With values from 1 to -1 over 101 rows, zero sits on row 50, so each vertex has y equal to 50. In dB the same three zeros read -200, which is the documented floor.

The readout has the same split. `ValueAt` should return nothing for an empty curve, nothing inside a curve whose values are all NaN, and nothing above the last point even when the values there are finite. With points at 100, 200 and 400 Hz and values 0, 6 and 12, a pointer at 1000 Hz must not get an extrapolated value or a held 12.

I feed that result on into `HoverText`, so the test covers what the user reads. Two curves without a value at 1000 Hz should give the frequency line and then each name followed by a dash. With no curves at all the text should be just "1000.0 Hz", without a trailing line break that would make the tooltip taller than its content.

For the legend, zero entries should give no rows even though the plot has room for five. A single entry should take exactly the place of the first of the five rows already computed. The header puts the rows at the top right corner of the plot, so the first row should not depend on how many others follow it.

The kept list gets the longest case. A new `KeptList` is empty and `Remove(0)` on it must return false. After three additions I remove the oldest repeatedly until the list is empty, and then add again. The new entry must be "Measurement 4", because numbers count above every one used so far, and it must have colour 0, since no other entry holds a colour. I then fill the list to `MaxKept` and check that the next addition drops "Measurement 4", so emptying the list has not disturbed its limit.

I leave out two inputs on purpose. The header does not say what an unwrapped phase range is without any values, and it does not say explicitly what a magnitude range is when it gets only NaN values. Pinning either would turn a guess into a requirement. The comment at the top lists what the tests cover, so it gains the empty window. I add no include, because `<limits>`, `<string>` and `<vector>` already serve everything the new cases use.

@@ -2,7 +2,8 @@
 // and time axes against their formulas, the grid labels at the places those
 // formulas give, the curves' vertex lists (broken where a value is missing,
 // kept inside the plot), interpolation at the pointer, the legend inside the
-// plot, and the list of kept measurements with its limit of eight.
+// plot, the list of kept measurements with its limit of eight, and the empty
+// window: no values, no curves, nothing kept.
 #include "meters/responsegeometry.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,29 @@
     EXPECT_LE((turning.top - turning.bottom) / PhaseStep(turning), 8.0);
 }
 
+TEST(ResponseAxes, WithoutValuesTheAxesAreStillLabelled)
+{
+    const Box plot{52, 22, 601, 401};
+    // Nothing measured yet: -50 ... +10 dB with a line every 10 dB.
+    const ValueRange range = MagnitudeRange({});
+    EXPECT_EQ(range.top, 10);
+    EXPECT_EQ(range.bottom, -50);
+    EXPECT_EQ(MagnitudeStep(range), 10);
+    const std::vector<Tick> levels = ValueTicks(range, MagnitudeStep(range), plot);
+    ASSERT_EQ(levels.size(), 7u);
+    EXPECT_EQ(levels.front().text, "-50");
+    EXPECT_EQ(levels.front().place, 422);
+    EXPECT_EQ(levels.back().text, "10");
+    EXPECT_EQ(levels.back().place, 22);
+    // The wrapped phase axis does not move when the first values arrive.
+    for (const std::vector<double>& values : {std::vector<double>{}, std::vector<double>{-30.0, 90.0}}) {
+        const ValueRange phases = PhaseRange(values, false);
+        EXPECT_EQ(phases.top, 180) << values.size();
+        EXPECT_EQ(phases.bottom, -180) << values.size();
+        EXPECT_EQ(PhaseStep(phases), 45) << values.size();
+    }
+}
+
 TEST(ResponseCurves, BreakWhereValuesAreMissingAndStayInsideThePlot)
 {
     const Box plot{0, 0, 301, 101};
@@ -117,6 +141,32 @@
     EXPECT_DOUBLE_EQ(stretches[1][0].y, 0.0) << "+50 dB kept to the top row";
     EXPECT_DOUBLE_EQ(stretches[1][1].y, 100.0) << "-150 dB kept to the bottom row";
     EXPECT_NEAR(stretches[1][1].x, 300.0, 1e-9);
+}
+
+TEST(ResponseCurves, NothingIsDrawnWhereNoValueExists)
+{
+    const Box plot{0, 0, 301, 101};
+    const ValueRange range{0, -100};
+    EXPECT_TRUE(CurveVertices({}, {}, range, plot).empty());
+    const std::vector<double> hz{20, 200, 2000, 20000};
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (double missing : {NaN, Infinity, -Infinity})
+        EXPECT_TRUE(CurveVertices(hz, std::vector<double>(hz.size(), missing), range, plot).empty()) << missing;
+    EXPECT_TRUE(CurveVertices({5, 10, 30000}, {-10, -20, -30}, range, plot).empty()) << "all off the axis";
+}
+
+TEST(ResponseCurves, ASilentImpulseIsAFlatLineAndAnEmptyOneIsNone)
+{
+    const Box plot{0, 0, 11, 101};
+    EXPECT_TRUE(ImpulseVertices({}, 0.0, 1.0, {0, 10}, {1, -1}, plot).empty());
+    EXPECT_TRUE(SamplesInDb({}).empty());
+    const std::vector<double> silence{0.0, 0.0, 0.0};
+    const std::vector<Vertex> flat = ImpulseVertices(silence, 0.0, 1.0, {0, 10}, {1, -1}, plot);
+    ASSERT_EQ(flat.size(), 3u);
+    for (const Vertex& vertex : flat)
+        EXPECT_DOUBLE_EQ(vertex.y, 50.0);
+    for (double db : SamplesInDb(silence))
+        EXPECT_EQ(db, -200.0);
 }
 
 TEST(ResponseCurves, ImpulseReducesToMinAndMaxPerColumn)
@@ -160,6 +210,20 @@
     EXPECT_EQ(HoverText(31.5, {{"a", -0.04}}, "dB SPL"), "31.50 Hz\na: 0.0 dB SPL") << "never -0.0";
 }
 
+TEST(ResponseCurves, ReadoutWithoutAValueShowsADash)
+{
+    const std::vector<double> hz{100, 200, 400};
+    const std::vector<double> db{0, 6, 12};
+    const std::vector<double> missing(hz.size(), NaN);
+    EXPECT_FALSE(ValueAt({}, {}, 1000.0)) << "no curve at all";
+    EXPECT_FALSE(ValueAt(hz, missing, 150.0)) << "no value on either side";
+    EXPECT_FALSE(ValueAt(hz, db, 1000.0)) << "above the curve";
+    const std::vector<CurveValue> readings{{"Measurement 1", ValueAt(hz, db, 1000.0)},
+                                           {"room", ValueAt(hz, missing, 1000.0)}};
+    EXPECT_EQ(HoverText(1000.0, readings, "dB"), "1000.0 Hz\nMeasurement 1: -\nroom: -");
+    EXPECT_EQ(HoverText(1000.0, {}, "dB"), "1000.0 Hz") << "no curves, no further lines";
+}
+
 TEST(ResponseLayout, PlotStripAndLegendLieInsideThePanel)
 {
     for (const auto& [width, height] : {std::pair{600, 400}, std::pair{120, 90}, std::pair{1, 1}}) {
@@ -190,6 +254,12 @@
         }
     }
     EXPECT_TRUE(LegendRows(3, Box{0, 0, 5, 5}, 200, 16).empty());
+    EXPECT_TRUE(LegendRows(0, plot, 200, 16).empty()) << "no curves, no legend";
+    // A single entry takes the first row's place.
+    const std::vector<Box> single = LegendRows(1, plot, 200, 16);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].left, rows[0].left);
+    EXPECT_EQ(single[0].top, rows[0].top);
 }
 
 Kept Named(const std::string& name)
@@ -223,6 +293,31 @@
     EXPECT_EQ(list[7].name, "Measurement 10");
 }
 
+TEST(ResponseKeptList, StartsEmptyAndWorksAgainOnceEmptied)
+{
+    KeptList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_FALSE(list.Remove(0)) << "nothing to delete";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Add(Named(list.NextName())), "");
+    EXPECT_FALSE(list.Empty());
+    while (!list.Empty())
+        ASSERT_TRUE(list.Remove(0));
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.Remove(0));
+    // The names keep counting, the colours start over.
+    EXPECT_EQ(list.Add(Named(list.NextName())), "");
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list[0].name, "Measurement 4");
+    EXPECT_EQ(list[0].colour, 0);
+    // The limit is the same as for a new list.
+    for (int i = 1; i < MaxKept; ++i)
+        EXPECT_EQ(list.Add(Named(list.NextName())), "");
+    EXPECT_EQ(list.Add(Named(list.NextName())), "Measurement 4");
+    EXPECT_EQ(list.Size(), 8u);
+}
+
 TEST(ResponseMagnitude, MicrophoneIsTakenOffAndSmoothingKeepsAFlatCurveFlat)
 {
     std::vector<double> hz, db, mic;
